The Multi-bone Skin tests leave part of the tool's everyday behaviour unchecked. They do not cover a second stroke over points that are already painted, painting weight back to the owner bone, or how far brushes of different radii reach. They also do not show that a committed drag on each capsule handle changes only its own value and can be undone. Please add coverage for these cases, with expected values worked out by hand, so that a regression in them shows up. The existing checks must stay as strict as they are.

The painting tests in this file mostly begin from weights they have just set up and then make a single stroke. The test with four taken entries, for example, fills the entries, paints once and compares the result. That pins the arithmetic of one stroke, but a user who skins an object paints over the same points again and again. What a stroke does to points that an earlier stroke has already changed is worth a check of its own.

The capsule tests have a similar gap. The limits test drags a handle, looks at `currentValue` and then cancels, so it mostly shows where a handle stops. The test after it commits a drag, but only on `INFLUENCE_END_OUTER`. If the code for another handle wrote its result to the wrong member of `BoneInfluence` on commit, that committed drag would not reveal it.

I want to close these gaps with tests whose expected numbers can be worked out on paper, because that is how the existing checks are built. The program itself does not change, so each new expectation has to follow from behaviour that the present checks or the tool's own declarations already fix. Where I cannot derive an exact number, I assert something weaker that is still certain.

The first case is two strokes at strength 0.1 onto the same corner of the box. The corner starts with weight 1 on bone 0, the owner. The first stroke scales that to 0.9 and gives bone 1 a weight of 0.1. The second scales both by 0.9 and adds 0.1 to bone 1, which gives 0.81 and 0.19. A stroke that simply added its amount would give 0.2 for bone 1 instead, so a tolerance of 1e-5 separates the two rules clearly.

The same test is the natural place to check the history. Each committed drag should be a single undo step, so the step count has to rise by two. One undo must then bring back the weights as they were after the first stroke, and a second undo the unpainted ones. I compare these states with `SameBits`, because an undo restores stored values and has no reason to round them.

The second case paints in the opposite direction. A stroke at strength 1 hands the corner entirely to `lower`, so the weights are 0 and 1. Then `upper`, the owner at index 0, becomes the painted bone, and a stroke at 0.1 should leave 0.1 on it and 0.9 on `lower`. This catches code that treats index 0 as a mere fallback, or that cannot give weight back to a bone once its share has dropped to zero. I select `upper` through `SetWeightBone`, as the test with the stranger bone does, because a click at the middle of `upper` might land on the box instead.

The third case is the brush radius. The box is 4 units wide and the pane draws 10 pixels a unit, so neighbouring corners are 40 pixels apart and diagonal ones about 57. Ending the stroke on the corner at pixel (420, 370) with radii of 25, 45 and 60 takes in that corner alone, then its two neighbours as well, and finally all four. None of the distances falls on a boundary, so the test does not depend on whether the comparison is strict.

For the radius test I only require that points inside have a weight above zero and points outside exactly zero. How the painted amount depends on the radius when the travel stays at 25 pixels is something I would have to guess, and a guessed number has no place in a check. I compute inside and outside from each point's own pixel, and I also require that the number of reached points grows from one radius to the next. That keeps the loop from passing without having reached anything new.

The fourth case gives each capsule handle its own short drag and commits it. `upper` is 10 units long and spans 100 pixels, so 10 pixels are one unit of radius or 0.1 of offset. The base radii grow when the cursor moves down, against the bone's direction, while the end radii and both offsets grow when it moves up. Dragging `INFLUENCE_BASE_INNER` by -10 pixels therefore takes 1.5 to 2.5, and dragging `INFLUENCE_BASE_OFFSET` by 10 pixels takes 0.25 to 0.35. All of these drags stay clear of the limits that the earlier test covers.

To show that a handle changes nothing else, the test copies the committed capsule, puts the start value back into the dragged member and compares all six numbers with the capsule at the press. A pointer to member in the case table ties each handle to the member it should move, so a swapped pair fails for the right reason. After that an undo must restore the whole capsule, which the present commit test checks only for `endOuter`.

That comparison already exists in the limits test as a `memcmp` over six floats starting at `baseInner`. I would need it two more times, so I give it a name, `SameCapsule`, and let the limits test use it as well. It compares the same bytes as before, so the check there is exactly as strict. It leaves out `edited`, which a drag sets on purpose and which I do not want to tie to undo here.

The stroke from (380, 305) to (380, 330) is written out in two present tests, and the new ones need it four more times. I put it into a small fixture helper next to `Paint` and use it in all of these places, with a comment that explains the 25 pixels. A second helper checks the weights of bones 0, 1 and so on at the painted corner. It also requires that exactly two points are found there, so a corner that is missed cannot pass silently.

I considered driving `ArrowBonePaintWeightFigCB` directly and asserting the count that `PaintPoints` returns. That would be shorter, but it bypasses the tool's own route from press to undo step, which the other painting tests use. The count would also include the loose part of the object, and whether its distant point is clipped in this front view would still have to be checked. Going through `Paint` and reading the box's weights avoids both problems.

One detail of the radius test needs care: undo makes the tool start over from the object. Each pass of the loop therefore chooses the object and the bone again before it paints, and each pass ends with an undo, so every radius is measured on unpainted weights. The test also changes `WeightBrushRadius`, which the fixture puts back afterwards together with the strength, so the setting does not leak into other tests.

@@ -94,6 +94,22 @@
         Path(points);
         editor->StartMultiBoneSkin(pane, x, y, 1);
     }
+    // One stroke onto the painted corner, ending on its pixel: a travel of
+    // 25 pixels, which at the usual radius paints the whole strength.
+    void StrokeCorner() { Paint(380, 305, {{380, 330}}); }
+    // The weights of bones 0, 1, ... at both points of the painted corner.
+    void ExpectCornerWeights(const std::vector<float>& expected)
+    {
+        const InstanceMesh& box = Part("box");
+        int points = 0;
+        for (int i = 0; i < box.pointCount; i++) {
+            if (!PaintedCorner(i)) continue;
+            points++;
+            for (size_t bone = 0; bone < expected.size(); bone++)
+                EXPECT_NEAR(WeightOf(box, i, int32_t(bone)), expected[bone], 1e-5f) << i << " " << bone;
+        }
+        EXPECT_EQ(points, 2);
+    }
     std::vector<float> AllWeights()
     {
         std::vector<float> all;
@@ -105,6 +121,12 @@
     Object* source = nullptr;
     NamedObjectCom* named = nullptr;
 };
+
+// The radii and offsets alone; whether the capsule was edited is left out.
+bool SameCapsule(const BoneInfluence& a, const BoneInfluence& b)
+{
+    return std::memcmp(&a.baseInner, &b.baseInner, 6 * sizeof(float)) == 0;
+}
 
 bool SameBits(const std::vector<float>& a, const std::vector<float>& b)
 {
@@ -264,7 +286,7 @@
     named->FindWeightTable("box")->weights = box.pointWeights;
     named->FindWeightTable("box")->bones = box.pointBones;
     WeightBrushStrength = 0.1f;
-    Paint(380, 305, {{380, 330}});
+    StrokeCorner();
     // Each weight times 0.9, bone 4 (0.09) gives way to the painted 0.1, then
     // the four rescaled by their sum 0.91.
     const float expected[4] = {0.36f / 0.91f, 0.27f / 0.91f, 0.18f / 0.91f, 0.1f / 0.91f};
@@ -275,6 +297,67 @@
             EXPECT_EQ(box.pointBones[size_t(4 * i + k)], bones[k]) << i << " " << k;
             EXPECT_NEAR(box.pointWeights[size_t(4 * i + k)], expected[k], 1e-5f) << i << " " << k;
         }
+    }
+}
+
+// Each stroke scales what is there by 0.9 and adds 0.1 to the painted bone.
+TEST_F(FigureWeightPaintTest, ASecondStrokeBuildsOnTheFirstAndIsUndoneAlone)
+{
+    ChoosePaintedWeightsOnLower();
+    WeightBrushStrength = 0.1f;
+    const std::vector<float> unpainted = AllWeights();
+    const int steps = StepCount();
+    StrokeCorner();
+    ExpectCornerWeights({0.9f, 0.1f});
+    const std::vector<float> once = AllWeights();
+    StrokeCorner();
+    ExpectCornerWeights({0.81f, 0.19f});
+    EXPECT_EQ(StepCount(), steps + 2);
+    Command(CMD_EDIT_UNDO);
+    EXPECT_TRUE(SameBits(AllWeights(), once));
+    Command(CMD_EDIT_UNDO);
+    EXPECT_TRUE(SameBits(AllWeights(), unpainted));
+}
+
+TEST_F(FigureWeightPaintTest, PaintingTheOwnerBoneTakesWeightBack)
+{
+    ChoosePaintedWeightsOnLower();
+    WeightBrushStrength = 1.0f;
+    StrokeCorner();
+    ExpectCornerWeights({0.0f, 1.0f});
+    editor->SetWeightBone(upper);
+    WeightBrushStrength = 0.1f;
+    StrokeCorner();
+    ExpectCornerWeights({0.1f, 0.9f});
+}
+
+// Neighbouring corners of the box lie 40 pixels apart on the screen, diagonal
+// ones about 57, so each radius takes in more points than the one before.
+TEST_F(FigureWeightPaintTest, TheBrushReachesThePointsWithinItsRadius)
+{
+    int fewer = 0;
+    for (float radius : {25.0f, 45.0f, 60.0f}) {
+        // Undo starts the tool over from the object.
+        ChoosePaintedWeightsOnLower();
+        WeightBrushStrength = 0.1f;
+        WeightBrushRadius = radius;
+        Paint(420, 395, {{420, 370}});
+        const InstanceMesh& box = Part("box");
+        int reached = 0;
+        for (int i = 0; i < box.pointCount; i++) {
+            Point3 p;
+            box.baseMesh->GetPoint(i, p);
+            const auto [x, y] = Pixel({p.x, p.y + 5, p.z});
+            if (std::hypot(x - 420.0f, y - 370.0f) < radius) {
+                reached++;
+                EXPECT_GT(WeightOf(box, i, 1), 0.0f) << i << " " << radius;
+            } else {
+                EXPECT_EQ(WeightOf(box, i, 1), 0.0f) << i << " " << radius;
+            }
+        }
+        EXPECT_GT(reached, fewer) << radius;
+        fewer = reached;
+        Command(CMD_EDIT_UNDO);
     }
 }
 
@@ -325,7 +408,7 @@
     editor->SetWeightBone(stranger);
     const std::vector<float> before = AllWeights();
     const int steps = StepCount();
-    Paint(380, 305, {{380, 330}});
+    StrokeCorner();
     EXPECT_TRUE(SameBits(AllWeights(), before));
     EXPECT_EQ(StepCount(), steps);
 }
@@ -365,7 +448,7 @@
         EXPECT_TRUE(IsValidInfluence(upper->influence));
         EXPECT_EQ(upper->influence.edited, 1);
         cb.Complete(nullptr, false);
-        EXPECT_EQ(std::memcmp(&upper->influence.baseInner, &start.baseInner, 6 * sizeof(float)), 0);
+        EXPECT_TRUE(SameCapsule(upper->influence, start));
     }
 }
 
@@ -395,6 +478,44 @@
     EXPECT_EQ(std::memcmp(&upper->influence, &broken, sizeof broken), 0);
 }
 
+// Ten pixels are one unit of radius or a tenth of the length. The base radii
+// grow against the bone's direction, the other values along it.
+TEST_F(FigureWeightPaintTest, EachCapsuleHandleCommitsItsOwnValueAlone)
+{
+    struct Case {
+        int32_t part;
+        float BoneInfluence::*field;
+        int dy;
+        float expected;
+    } cases[] = {
+        {INFLUENCE_BASE_INNER, &BoneInfluence::baseInner, -10, 2.5f},
+        {INFLUENCE_BASE_OUTER, &BoneInfluence::baseOuter, -10, 5.0f},
+        {INFLUENCE_END_INNER, &BoneInfluence::endInner, 10, 2.5f},
+        {INFLUENCE_END_OUTER, &BoneInfluence::endOuter, -10, 3.0f},
+        {INFLUENCE_BASE_OFFSET, &BoneInfluence::baseOffset, 10, 0.35f},
+        {INFLUENCE_END_OFFSET, &BoneInfluence::endOffset, -10, 0.65f},
+    };
+    const BoneInfluence start = upper->influence;
+    for (const Case& c : cases) {
+        ArrowBoneInfluenceFigCB cb;
+        ASSERT_TRUE(cb.Setup(editor, pane, figure, upper, c.part));
+        cb.Begin(1);
+        cb.Press(400, 350);
+        cb.Drag(400, 350 + c.dy);
+        editor->BeginUndo("edit bone influence");
+        cb.Complete(figure->GetActiveUndoList(), true);
+        editor->EndUndo();
+        EXPECT_EQ(NewestStep(), "edit bone influence") << c.part;
+        EXPECT_NEAR(upper->influence.*c.field, c.expected, 1e-4f) << c.part;
+        // With the dragged value put back nothing else differs.
+        BoneInfluence others = upper->influence;
+        others.*c.field = start.*c.field;
+        EXPECT_TRUE(SameCapsule(others, start)) << c.part;
+        Command(CMD_EDIT_UNDO);
+        EXPECT_TRUE(SameCapsule(upper->influence, start)) << c.part;
+    }
+}
+
 TEST_F(FigureWeightPaintTest, ABoneSeenEndOnCannotBeDragged)
 {
     pane->SetViewType(VIEW_TOP);
